The ports walk cannot reach the last rows of some tables: when the table's length does not fit the scrolling rhythm, the list jumps back to the top before its end has come into sight. A switch down there is never clicked, and the walk can get stuck although there is something left to click. Scrolling should reach the end of the table before starting over.

When no row in sight can be clicked, the walk moves `contentY` on by half the list's height. The new position is compared with `end`, which is `contentHeight` plus `originY` minus the list's height, and anything past `end` is replaced by `originY`. So the list returns to the top as soon as a full half-height step would overshoot, even if it has not yet shown its last part. The end is reached only when the distance to it happens to be a whole number of half heights.

Take `originY` 0, a list 400 high and a `contentHeight` of 900, so `end` is 500. The present lines give the positions 0, 200 and 400; the next candidate, 600, is greater than 500, so the list goes back to 0. At 400 the list shows content from 400 to 800, and a row lying between 800 and 900 is never wholly in sight. If the only switches left to click are there, each try returns false until `Walk` gives the step up as stuck. With the step limited to the end, the positions are 0, 200, 400, 500 and then 0 again, and at 500 the last row is in sight.

I put the scrolling into a small helper, `scrollOn`, which goes back to the start only when the list already stands at its end and otherwise moves by half a height or to the end, whichever comes first. A smaller step would only narrow the strip that is missed, and jumping straight to the end would skip rows in between. Half a height also keeps enough overlap for any row no taller than that to be wholly in sight at some position. Since `end` is computed afresh on each try, a list that revises its `contentHeight` while scrolling is followed to its new end.

Stopping exactly at the end has a consequence for `inSight`. The bottom of the last row then coincides with the bottom of the list, and `inSight` compares the two without any tolerance. With fractional heights, a rounding error that puts the bottom at a hair over 400 would reject the very row I want to reach. I therefore allow half a pixel at both edges, and use the same allowance to decide whether the list is at its end. The effect is that a row cut off by up to half a pixel now counts as in sight, which does not matter for a click on its switch.

A table shorter than the list needs care, because its computed `end` lies before the start. With a `contentHeight` of 300 the present `end` is -100 and the list is set to 0. Bounding `end` from below by the start keeps that result. A test should pin down a table whose length is not a multiple of half the list's height, with enough clicks requested that its last row has to be clicked.

@@ -68,11 +68,28 @@
     return scene::find(&row, [](QQuickItem& item) { return item.property("switchCheckedHandleColor").isValid(); });
 }
 
+// How far, in pixels, a position may be off and still count as reached: the
+// heights and positions of the rows can be fractions, with rounding errors.
+qreal constexpr slack = 0.5;
+
 // Whether the whole of item is in the list's sight.
 bool inSight(QQuickItem& list, QQuickItem& item)
 {
     qreal const top = item.mapToItem(&list, QPointF(0, 0)).y();
-    return top >= 0 && top + item.height() <= list.height();
+    return top >= -slack && top + item.height() <= list.height() + slack;
+}
+
+// Scrolls the list on by half its height, or to its end when that is
+// nearer, so that the last rows come into sight too; a list at its end goes
+// back to its start.
+void scrollOn(QQuickItem& list)
+{
+    qreal const start = list.property("originY").toReal();
+    // A table shorter than the list ends where it starts.
+    qreal const end = std::max(start, start + list.property("contentHeight").toReal() - list.height());
+    qreal const y = list.property("contentY").toReal();
+    bool const atEnd = y >= end - slack;
+    list.setProperty("contentY", atEnd ? start : std::min(y + list.height() / 2, end));
 }
 
 // Clicks the switch of the first row in sight that is on and not clicked
@@ -99,9 +116,7 @@
         scene::report(QStringLiteral("clicked"), shown);
         return true;
     }
-    qreal const end = list->property("contentHeight").toReal() + list->property("originY").toReal() - list->height();
-    qreal const y = list->property("contentY").toReal() + list->height() / 2;
-    list->setProperty("contentY", y > end ? list->property("originY").toReal() : y);
+    scrollOn(*list);
     return false;
 }
 
